The tests of the colour buttons only check an effect dialog in which cyan has already been picked. Nothing checks the plainer case, where the user opens the colour dialog, cancels it and presses OK without having picked a colour. If another copy of the program stores its own colour meanwhile, the effect must still use the colour that the dialog opened with and still shows. Please cover this for the noise dialog and for both colours of the two-colour filter, with the default colour and with a stored one. Please also check the colour offered first in the existing scenario.

The test OkAppliesTheColourShownAfterACancelledColourDialog follows one path: cyan is chosen, the profile changes behind the dialog, the colour dialog is opened again and cancelled, and OK is pressed. The header comment states the rule more broadly: OK applies the colour the swatch shows. That rule should also hold for a dialog in which no colour has been confirmed, and the present scenario never reaches that state because it starts with a choice.

The gap matters because the two states can fail separately. Suppose the dialog kept its colour after a cancel only when a choice had been made earlier, and otherwise took over whatever the profile held. The existing test would still pass, since cyan is always chosen first. A user who merely looked at the colour dialog and cancelled it would get another copy's colour without having asked for it.

The new test therefore opens each effect dialog, writes green to that button's profile entry while the dialog is up, clicks the colour button once and answers with a cancel. It then compares the swatch and the picture with the colour the dialog opened at. The comparison of the picture is the important one, because it shows what OK really applied. The swatch check ties that result to what the user sees.

There are two ways for a dialog to have an opening colour, so the test runs through both. With nothing stored, the opening colour is the default. With cyan stored beforehand, it is cyan. The second way also shows that a colour from an earlier run is picked up when the dialog opens, and that it is not dropped in favour of the one that arrives later. The effect dialogs take their colour from the profile when they initialise, so both openings only need the profile to be prepared before the command runs.

Take the noise button with nothing stored. The default is 0xFFFFFF, so the expected picture comes from the routine called with 255, 255, 255, and the swatch must be white. Green, RGB(0, 160, 0), is in the profile by the time the colour button is clicked. A dialog that adopted it would show 0, 160, 0 and fail both comparisons. The present test has no case with these values, because its swatch is expected to show the chosen cyan.

For the second colour of the two-colour filter, the default is 0xFF0000. A COLORREF keeps red in the low byte, so this value is blue: 0, 0, 255. The table already agrees with that, since the routine for the first colour passes 0, 0, 255 as the other one, and the routine for the second colour passes 255, 255, 255 for the first. With cyan stored for the second button, the expected call is TwoColorFilter(255, 255, 255, 0, 255, 255), whatever green is written later.

Both tests need the same three buttons, with the same ids, entries and routines. Copying the table would leave two lists to keep in step, so I make it a function, Buttons(), that returns a static vector, and both tests loop over it. A fixture member would also work, but the table depends on nothing in the fixture. The rows themselves stay as they are, and <vector> joins the includes.

Two smaller pieces of knowledge are also needed twice. The loop that clears the three entries of section "color" becomes ForgetColours(), which takes the entry names from the table instead of repeating them. Clearing all three entries matters for the filter, because the colour that is not under test must be at its default for the expected picture to be right. The default itself, which is now worked out inside the check of the second request, becomes DefaultColour(). I considered a new field in Button for it, but the existing condition on 1072 already says it, and the rows need no change this way.

With DefaultColour() at hand, the existing scenario can say more. Its comment states that the colour dialog opens at the default and then at green, but only colorRequests[1] is compared. I add the comparison of colorRequests[0] with the default. It holds in both variants: in the writable one the entries have just been cleared, and in the other the profile is a folder, which gives the defaults when it is read. The checks already there keep their meaning, including the one that green remains stored at the end.

The new test should also pin down where the colour dialog opens. There is exactly one request, and it must be kGreen, because the profile is read at the click and green is what it holds by then. Without this check the test could pass even if the green had never reached the profile, and the scenario would then prove nothing. Checking that colorAnswers is empty confirms that the cancel was really used.

I leave the unwritable profile out of the new test. With no choice made there is nothing for this copy to store, and a folder in place of the profile would stop the test from storing green or cyan at all. The existing test keeps that variant. The other values of each dialog are set through b.fill as before, so the noise size and roughness match the expected routine. Only tests change here, and I expect the program to satisfy them as it stands, since its dialogs already keep the shown colour across a cancel.

@@ -1,7 +1,8 @@
 // The colour buttons of the effect dialogs, through the real commands: OK
 // applies the colour the swatch shows, also when the profile holds another
 // one by the time the colour dialog is cancelled (another copy of the
-// program stored its own, or this copy's choice could not be stored).
+// program stored its own, or this copy's choice could not be stored), and
+// also when no colour was chosen in the effect dialog at all.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/command_fixture.h"
 #include "dialogs/tone/noise_dlg.h"
@@ -48,11 +50,9 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Cyan chosen, then the colour dialog opened again and cancelled after the
-// profile changed behind the dialog; OK. In the second case the profile is a
-// folder, so neither the choice nor anything else can be stored.
-TEST_F(ColourChoiceCommands, OkAppliesTheColourShownAfterACancelledColourDialog) {
-  const Button buttons[] = {
+// The colour buttons under test.
+const std::vector<Button>& Buttons() {
+  static const std::vector<Button> buttons = {
       {"ノイズを加える", 32842, 1057, 1048, "Noise",
        [](zv::TemplateDialog& d) {
          d.SetDlgItemInt(1055, 2);
@@ -64,15 +64,31 @@
       {"カラーフィルタ（２色指定）, second colour", 32972, 1072, 1063, "ColorFilter2", {},
        [](CZvImage& m, COLORREF c) { m.TwoColorFilter(255, 255, 255, GetRValue(c), GetGValue(c), GetBValue(c)); }},
   };
+  return buttons;
+}
+
+// The colour a button has while the profile holds none for it: blue for the
+// filter's second colour, white for the others.
+COLORREF DefaultColour(const Button& b) { return b.button == 1072 ? 0xFF0000u : 0xFFFFFFu; }
+
+// Clears the profile entries of the buttons, so that each has its default.
+void ForgetColours() {
+  for (const Button& b : Buttons())
+    zv::WriteProfileString(QStringLiteral("color"), QString::fromUtf8(b.entry), QString());
+}
+
+// Cyan chosen, then the colour dialog opened again and cancelled after the
+// profile changed behind the dialog; OK. In the second case the profile is a
+// folder, so neither the choice nor anything else can be stored.
+TEST_F(ColourChoiceCommands, OkAppliesTheColourShownAfterACancelledColourDialog) {
   for (const bool writable : {true, false}) {
-    for (const Button& b : buttons) {
+    for (const Button& b : Buttons()) {
       SCOPED_TRACE(std::string(b.name) + (writable ? ", another copy stored green" : ", a folder for a profile"));
       QTemporaryDir home;
       std::optional<zvtest::ScopedEnv> config;
       const QString entry = QString::fromUtf8(b.entry);
       if (writable) {
-        for (const char* e : {"Noise", "ColorFilter1", "ColorFilter2"})
-          zv::WriteProfileString(QStringLiteral("color"), QString::fromUtf8(e), QString());
+        ForgetColours();
       } else {
         config.emplace("XDG_CONFIG_HOME", home.path().toUtf8());
         ASSERT_TRUE(QDir().mkpath(zv::ProfilePath()));
@@ -96,7 +112,8 @@
       // The colour dialog opens at the colour stored: the default, then green
       // where another copy stored it.
       ASSERT_EQ(ui.colorRequests.size(), 2u);
-      const unsigned stored = writable ? kGreen : (b.button == 1072 ? 0xFF0000u : 0xFFFFFFu);
+      EXPECT_EQ(ui.colorRequests[0], DefaultColour(b));
+      const unsigned stored = writable ? kGreen : DefaultColour(b);
       EXPECT_EQ(ui.colorRequests[1], stored);
       if (writable) {
         EXPECT_EQ(zv::GetProfileInt(QStringLiteral("color"), entry, -1), int(kGreen));
@@ -106,4 +123,35 @@
   }
 }
 
+// No colour chosen: the effect dialog opens at the default or at the cyan
+// stored before, another copy stores green, and the colour dialog is only
+// cancelled; OK.
+TEST_F(ColourChoiceCommands, OkAppliesTheColourOpenedWithWhenNoneIsChosen) {
+  for (const bool stored : {false, true}) {
+    for (const Button& b : Buttons()) {
+      SCOPED_TRACE(std::string(b.name) + (stored ? ", cyan stored before" : ", nothing stored before"));
+      const QString entry = QString::fromUtf8(b.entry);
+      ForgetColours();
+      if (stored) zv::WriteProfileInt(QStringLiteral("color"), entry, int(kCyan));
+      const COLORREF opening = stored ? kCyan : DefaultColour(b);
+      const QByteArray expected = ExpectedAfter([&](CZvImage& m) { b.routine(m, opening); });
+      ui.colorRequests.clear();
+      ui.colorAnswers = {-1};
+      QColor shown;
+      RunFilled(b.command, [&](zv::TemplateDialog& d) {
+        if (b.fill) b.fill(d);
+        zv::WriteProfileInt(QStringLiteral("color"), entry, int(kGreen));
+        static_cast<QAbstractButton*>(d.GetDlgItem(b.button))->click();
+        shown = Painted(d, b.swatch);
+      });
+      EXPECT_TRUE(ui.colorAnswers.empty());
+      EXPECT_EQ(shown, QColor(GetRValue(opening), GetGValue(opening), GetBValue(opening)));
+      EXPECT_EQ(Result(), expected);
+      // The colour dialog itself opens at the colour stored by then.
+      ASSERT_EQ(ui.colorRequests.size(), 1u);
+      EXPECT_EQ(ui.colorRequests[0], kGreen);
+    }
+  }
+}
+
 }  // namespace
